Streams of block-stored samples go to the file once for each block they decode. Blocks can be only a few hundred bytes long, so one large read turns into a long row of tiny file reads, which makes saving or loading long waveforms needlessly slow. Consecutive blocks that a single read needs should be fetched from the file together, with a modest limit on how much is held at once, and no bytes fetched beyond what that read needs. Delivered samples stay the same. A failed read still returns nothing, though the stream may then stand at an earlier frame than today.

Today `loadBlock` does three things for one block: it computes the block's byte range, resizes `stored_` to that range, and calls `file_->readAt` for it before decoding. The loop in `read` calls `loadBlock` for the block that holds the current frame, so a read that spans many blocks issues one positioned read per block. The size of the caller's buffer makes no difference to the size of a file read.

That is wasteful because blocks are small by nature. `InputFile::readAt` is a positioned read that probably ends in a system call each time, so the cost per call is paid for a few hundred bytes. The information needed to do better is already in `read`: `wanted` says how many frames this call will deliver, and therefore which blocks it is going to need.

Take mono blocks of 256 bytes and 505 frames, with 2560 stored bytes, 5050 frames, and an `out` of 4096 floats. The first read wants 4096 frames, and its last frame, 4095, lies in block 8. The present lines call `readAt` nine times for 256 bytes each. What I want is one call for 2304 bytes, after which the nine blocks are decoded from memory one after another.

So `read` computes the frame at which it ends, derives the last block it needs from that, and passes it to `loadBlock`. The subtraction in `(end - 1)` is safe because the loop body runs only while `done < wanted`, so at least one frame is wanted and `end` is at least 1. Since `wanted` is already limited to the frames left, the last block never lies beyond the final frame of the source.

I considered reading a fixed amount ahead whatever the caller asks for. That would also help callers with very small buffers, but it would fetch bytes that may never be used. Worse, a damaged or truncated tail could make a read fail although every block it needs is intact. Restricting the run to blocks that the current read needs avoids this: any byte range that can fail is one that this read would have had to fetch anyway.

I also considered mapping the file through `InputFile::bytes()`. Its own description advises against that for large sample data, since touched pages count as the program's memory, and it recommends `readAt`. Staying with `readAt` also keeps its failure behaviour and its error message, so the only thing that changes is how many blocks one call covers.

The run needs an upper bound, because a caller may pass a buffer for a whole waveform and `stored_` would then grow to the full compressed size. I settle on 64 KiB, which is 256 blocks of 256 bytes, enough to make the cost per call insignificant. A layout whose single block is longer than that must still work, so the number of blocks in a run is never less than one, and such a block is read whole as it is now.

The byte range logic moves into a helper that returns the stored bytes of one block as a `Bytes` view, or nothing on failure. An optional suits this because an empty range is a legitimate result: a block that starts past `byteCount` has no bytes, and the decoder is still called with an empty block, as at present. The empty case returns before the division by the block size, so a layout with `blockBytes` of 0 causes no division by zero either.

Because `stored_` now holds several blocks, the stream has to know where its content begins, hence a start position next to the vector. A block is served from memory only if its whole range lies within the run; otherwise a new run starts at that block. The end of the run is cut at `byteCount`. With 2400 stored bytes in the example, block 9 starts at 2304 and gets 96 bytes, both under the present lines and under the new ones.

Failure needs care. `stored_` is resized before `readAt` fills it, so after a failed call it has the right size but unreliable content. The range check would then accept it on the next attempt and decode garbage. Clearing the vector on failure makes the check reject it, and a repeated read goes to the file again. `loaded_` is set only after decoding, so it needs no change for this.

One difference remains visible after a failure. Suppose only 2000 of the 2560 bytes in the example can be read. Today blocks 0 to 6 succeed and block 7, which would end at byte 2048, makes the read return nothing; by then the loop has probably moved `frame_` on past the blocks it copied. With runs, the single request for 2304 bytes fails first and the stream stays at block 0. Both return nothing, and the `SampleStream` contract does not promise a position after a failure, so I accept this. The calls to `makeBlockSource` from the ADPCM and wave format code need no change, since its parameters stay as they are.

A test should compare the samples of one large read with those of many small reads over the same source, including a start in the middle of a block, a short last block, and frames past the stored bytes. It should also use enough blocks to exceed 64 KiB in one read, so that a second run begins within the same call, and a layout with one block longer than that limit. A file shorter than the declared byte count should make a read that reaches the missing part return nothing, also when the read is repeated.

@@ -2,7 +2,8 @@
  * Serves samples stored in blocks of equal size and frame count. BlockSource keeps the layout in a
  * shared Blocks record, and each open() makes a BlockStream with its own open file and position.
  * The stream finds the block that holds its frame, decodes it once through layout.decode and
- * copies frames from that cache. Blocks past the stored bytes, and frames a short block does not
+ * copies frames from that cache. Consecutive blocks that one read needs are fetched from the file
+ * together, up to kMaxRunBytes at a time. Blocks past the stored bytes, and frames a short block does not
  * give, read as zeros.
  */
 #include "codecs/block_source.h"
@@ -13,6 +14,10 @@
 
 namespace vemko {
 namespace {
+
+// The most stored bytes that are fetched at once for several blocks. A single block that is longer is
+// still fetched whole.
+constexpr std::uint64_t kMaxRunBytes = 64 * 1024;
 
 // Shared read-only by the source and all its streams.
 struct Blocks {
@@ -34,12 +39,15 @@
     const std::size_t channels = blocks_->layout.channels;
     const std::uint64_t left = blocks_->frames - frame_;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels, left));
+    const std::uint64_t end = frame_ + wanted;
     for (std::size_t done = 0; done < wanted;) {
       // Example: 505 frames per block and frame_ 1000 give block 1 and within 495, so at most 10
       // frames come from this block.
       const std::uint64_t block = frame_ / blocks_->layout.framesPerBlock;
       const std::size_t within = static_cast<std::size_t>(frame_ % blocks_->layout.framesPerBlock);
-      if (!loadBlock(block)) return std::nullopt;
+      // All blocks up to that of the last wanted frame are needed now, so they may be fetched together.
+      const std::uint64_t lastBlock = (end - 1) / blocks_->layout.framesPerBlock;
+      if (!loadBlock(block, lastBlock)) return std::nullopt;
       std::size_t count = std::min<std::size_t>(wanted - done, blocks_->layout.framesPerBlock - within);
       std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(within * channels), count * channels,
                   out.begin() + static_cast<std::ptrdiff_t>(done * channels));
@@ -51,22 +59,42 @@
 
  private:
   // Decodes a block only when it differs from the one last decoded, so reads that go on within a
-  // block cost nothing.
-  bool loadBlock(std::uint64_t block) {
+  // block cost nothing. lastBlock is the last block that the current read needs.
+  bool loadBlock(std::uint64_t block, std::uint64_t lastBlock) {
     if (block == loaded_) return true;
     const BlockLayout& layout = blocks_->layout;
-    // A block that starts past byteCount gets an empty byte range, and its frames come out as
-    // zeros.
-    const std::uint64_t start = std::min(block * layout.blockBytes, blocks_->byteCount);
-    stored_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(layout.blockBytes, blocks_->byteCount - start)));
+    const std::optional<Bytes> stored = storedBlock(block, lastBlock);
+    if (!stored) return false;
     decoded_.resize(std::size_t{layout.framesPerBlock} * layout.channels);
-    if (!stored_.empty() && !file_->readAt(blocks_->offset + start, stored_)) return false;
-    const std::size_t samples = layout.decode(stored_, decoded_) * layout.channels;
+    const std::size_t samples = layout.decode(*stored, decoded_) * layout.channels;
     // Clears what the decoder did not write, so no samples of the previous block remain.
     std::fill(decoded_.begin() + static_cast<std::ptrdiff_t>(samples), decoded_.end(), 0.0f);
     loaded_ = block;
     return true;
+  }
+
+  // The stored bytes of a block, valid until the next call. A block that starts past byteCount gets
+  // an empty byte range, and its frames come out as zeros. Returns nothing when the file cannot be
+  // read.
+  std::optional<Bytes> storedBlock(std::uint64_t block, std::uint64_t lastBlock) {
+    const std::uint64_t blockBytes = blocks_->layout.blockBytes;
+    const std::uint64_t start = std::min(block * blockBytes, blocks_->byteCount);
+    const std::uint64_t left = blocks_->byteCount - start;
+    const std::size_t size = static_cast<std::size_t>(std::min(blockBytes, left));
+    if (size == 0) return Bytes{};
+    if (start < storedStart_ || start + size > storedStart_ + stored_.size()) {
+      // Example: with 256 bytes per block, block 0 and lastBlock 8 fetch 2304 bytes at once.
+      const std::uint64_t most = std::max<std::uint64_t>(kMaxRunBytes / blockBytes, 1);
+      const std::uint64_t count = std::min(lastBlock - block + 1, most);
+      stored_.resize(static_cast<std::size_t>(std::min(count * blockBytes, left)));
+      storedStart_ = start;
+      if (!file_->readAt(blocks_->offset + start, stored_)) {
+        // Forgets the run, so that a repeated read does not take its contents for fetched bytes.
+        stored_.clear();
+        return std::nullopt;
+      }
+    }
+    return Bytes(stored_).subspan(static_cast<std::size_t>(start - storedStart_), size);
   }
 
   std::shared_ptr<InputFile> file_;
@@ -74,6 +102,8 @@
   std::uint64_t frame_;
   // No block has been decoded yet.
   std::uint64_t loaded_ = UINT64_MAX;
+  // The run of blocks fetched last, and where it begins within the byteCount bytes.
+  std::uint64_t storedStart_ = 0;
   std::vector<std::byte> stored_;
   std::vector<float> decoded_;
 };
